The idle benchmark reports one CPU figure for the whole process. When a still board costs more than expected, the output does not say whether the window loop or the renderer's threads spent the time, or whether it went to user code or the kernel. An event wait that polls is also hidden, because the wake rate counts only turns of the loop. Nor does the output name the SDL video driver in use, although the driver affects the result. Please have both benchmarks report these details next to the existing figures, which should keep their names and meaning.

`cpu_seconds()` calls `getrusage(RUSAGE_SELF)` and returns `ru_utime` plus `ru_stime` as one double. `run_still` takes the difference over the measured stretch, divides it by `wall` and publishes it as `cpu_cores`. That answers how much an idle window costs, but not what costs it. The comment at the top already says that the figure includes the renderer's threads, and that an event wait which polls every millisecond costs about 0.02 of a core itself. A reader who sees a raised `cpu_cores` therefore has at least two suspects and no number that tells them apart.

An example shows the loss. Suppose that over a 10 s stretch the loop's thread uses 0.15 s in user mode and 0.05 s in the kernel, while the renderer's threads use 0.30 s in user mode. The present lines add this up to 0.50 s and report `cpu_cores` as 0.05. With the split, `cpu_cores` is still 0.05, and beside it stand 0.02 for the loop, 0.03 for the other threads, 0.045 for user mode and 0.005 for the system. Those figures point at the renderer straight away.

The polling is hidden for a different reason. `wakes_per_s` is `turns / wall`, and `turns` counts calls of `loop.run_once()`. A wait that polls inside one such call wakes the process many times but adds a single turn. If the loop makes 20 turns in 10 s while its wait sleeps a millisecond at a time, `wakes_per_s` says 2, although the thread blocks up to about 1000 times a second. `getrusage` already fills in `ru_nvcsw`, the voluntary context switches of the process, so that rate needs no extra system call. I publish it as `sleeps_per_s` and leave `wakes_per_s` alone, since turns of the loop are a useful number in their own right.

For the split by thread I read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime`. `run_still` turns the loop on its own thread, so the calling thread's clock is the loop's cost, and the remainder of the process total belongs to all other threads. `getrusage(RUSAGE_THREAD)` would give the same thing, but it is a Linux extension, whereas the thread clock is POSIX. Listing each renderer thread separately would mean walking `/proc`, which is far more machinery than the question needs.

Four readings taken at two moments would be clumsy as loose variables, so `cpu_seconds()` becomes `usage_now()`, which returns a small `Usage` struct, and an `operator-` gives what was used between two of them. `cpu()` on the struct adds user and system time, which is the same sum that `cpu_seconds()` returns today, so `cpu_cores` stays comparable with earlier figures. I also keep the order of the readings: the usage is taken just before `t0`, and again after `wall` is computed.

The thread clock and `getrusage` are read one after the other and have different resolutions, nanoseconds against microseconds. When the other threads do almost nothing, the loop can appear to use slightly more than the process, for instance 0.200004 s against 0.200000 s. A plain subtraction would then print a tiny negative number of cores, which looks like a bug in the benchmark. I clamp the remainder at zero with `std::max`, so this case reports 0 for the other threads and leaves the loop's own value as measured.

The driver belongs in the output because it decides how the event wait behaves. `window_drivers(true)` falls back to SDL's offscreen driver when there is no display, and it does not overwrite an `SDL_VIDEODRIVER` that is already set. Two saved results can therefore come from different drivers without saying so. I put `SDL_GetCurrentVideoDriver()` in the benchmark's label rather than re-deriving the choice from the environment, because SDL knows which driver it really started. The function may return null when video is not initialised, which should not happen with a window open, but building a string from null is undefined behaviour, so I substitute a short text. The call sits with the counters, where the window still exists.

The top comment has to explain the new figures, above all that the splits by thread and by mode are two views of the same time and must not be added together. It also has to say how `sleeps_per_s` differs from `wakes_per_s`. Both benchmarks go through `run_still`, so they both gain the details without any change to their registration.

There is no sensible fixed value to assert in a benchmark of this kind, but some relations can be checked on its output. User and system cores should add up to `cpu_cores`, and so should the loop and the others, except where the clamp applies. A run on a driver whose wait polls should show `sleeps_per_s` well above `wakes_per_s` for the still board drawn on demand.

@@ -4,13 +4,19 @@
 // driver, whose event wait polls every millisecond and so costs about 0.02 of a core itself.
 // Drawing on demand sleeps through the stillness; "every frame" draws each frame at 60 Hz, as
 // the loop did before, for comparison. Whole-process CPU (the renderer's threads included),
-// averaged over 10 s after 2 s of settling, reported as cores busy.
+// averaged over 10 s after 2 s of settling, reported as cores busy: the whole as cpu_cores, and
+// that same time split in two ways, by thread (the window loop's own, all the others) and by
+// mode (user, system). sleeps_per_s counts the voluntary context switches of all threads, so an
+// event wait that polls shows there; wakes_per_s counts only the turns of the loop. The label
+// names the SDL video driver of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +34,28 @@
 constexpr double kSettle = 2.0;
 constexpr double kMeasure = 10.0;
 
-double cpu_seconds() {
+/// What the process has used so far; the difference of two is what it used between them.
+struct Usage {
+  double user = 0.0;    // CPU seconds in user mode, all threads
+  double system = 0.0;  // CPU seconds in the kernel, all threads
+  double loop = 0.0;    // CPU seconds of the calling thread (the window loop's), both modes
+  long sleeps = 0;      // voluntary context switches, all threads
+
+  double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user - b.user, a.system - b.system, a.loop - b.loop, a.sleeps - b.sleeps};
+}
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  timespec own{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  const double loop = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9;
+  return {s(u.ru_utime), s(u.ru_stime), loop, u.ru_nvcsw};
 }
 
 void run_still(benchmark::State& state, bool on_demand) {
@@ -60,15 +83,24 @@
     turn_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettle)));
     const std::uint64_t drawn = window->frames_drawn();
     turns = 0;
-    const double cpu0 = cpu_seconds();
+    const Usage before = usage_now();
     const auto t0 = Clock::now();
     turn_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMeasure)));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const Usage used = usage_now() - before;
     state.SetIterationTime(wall);
-    state.counters["cpu_cores"] = cpu / wall;
+    state.counters["cpu_cores"] = used.cpu() / wall;
+    state.counters["cpu_cores_loop"] = used.loop / wall;
+    // The process's and the thread's clocks are read one after the other: with the other
+    // threads idle the loop may seem to use a trace more than the whole process.
+    state.counters["cpu_cores_others"] = std::max(0.0, used.cpu() - used.loop) / wall;
+    state.counters["cpu_cores_user"] = used.user / wall;
+    state.counters["cpu_cores_system"] = used.system / wall;
     state.counters["frames_drawn"] = static_cast<double>(window->frames_drawn() - drawn);
     state.counters["wakes_per_s"] = static_cast<double>(turns) / wall;
+    state.counters["sleeps_per_s"] = static_cast<double>(used.sleeps) / wall;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(driver ? driver : "no video driver");
   }
   game.reset();
   std::filesystem::remove_all(data);
